The color wheel page stores each user change in the data at once, with no way back on the page. A confirmed delete loses the segment's geometry and filter values, and a wrong move, spoke size, frame rate or Advanced change must be restored by hand.

Give the page undo and redo on the standard keys and in the wheel picture's context menu, with entries that name the change. Cover every kind of change made on this page, leave wheel values it does not set alone, and select the affected rows. The history starts afresh whenever the page is filled from its data.

Every handler on this page that takes a change writes it straight into `*data_`. `TakeGrid` calls `rows_->Take(*data_)`, `TakeSpokeSize` calls `StoreSpokeSize`, `TakeFrameRate` calls `SelectFrameRate`, and the row operations call `AddSegment`, `CopySegments`, `DeleteSegments` and `FollowRows`. Afterwards the previous values exist nowhere on the page. The only protection is the Yes/No question before a delete, and it does not help a user who answers Yes with the wrong rows selected.

The cost is highest for segments. One segment carries a color, a size, two gains and four PWM efficiencies, and its filter carries five more numbers. The grid shows the size and the filter values, while the gains and efficiencies are edited in the dialog that `EditDetails` runs. Retyping a deleted segment therefore means working in two places, with numbers the user may no longer have.

I want the history to use `QUndoStack`, because it already handles the step index, drops the redo branch after a new change, and provides signals for action state and text. Inverse operations would be the alternative, for example a move that undoes a move. They would need a separate inverse for each handler, and `DeleteSegments` has no inverse among the row operations. A snapshot taken before and after each change works for all of them, and a wheel is small enough that copying it costs next to nothing.

The snapshot should not be a whole `ColorWheelData`. That class also holds `SpinValue`, `WhiteProcessing`, `SpokeLightRecapture` and `SecondaryColorBoost`, which are probably set on other pages. If undoing a segment move put those back too, it would silently revert somebody else's change. `WheelState` therefore holds only the segments, the filters, the spoke size, the two frame rates and `UseModeledPwm`. Undo and redo write exactly those six members.

The class declaration stays as it is, so the stack needs another owner. I make it a child of the grid and look it up with `findChild`. That also gives it the right lifetime, because it is destroyed together with the controls whose changes it records. The two actions are children of the stack, so they are still alive when its destructor clears it and emits its last signals.

The moment of recording matters. `Record` runs directly after the data have changed and before the grid is refreshed. In `AddRow` and `CopyRows`, `ShowFrom` follows the change to the data. If the refresh ever ended a cell edit and so reached `TakeGrid`, that change would be pushed after the row operation and the steps would stay in order. Pushing at the end of the handler could put an outer step on top of an inner one and make undo restore the wrong state.

`Record` compares the two states and makes no step when they are equal. `MoveRows` calls `Modified()` whatever the move did, so moving the top row up probably reaches this case. The tool is still marked, as it is today, but the user does not get an undo entry that does nothing. `SSegGeom::operator==` leaves `RowTag` out, which suits this comparison. The tags in a snapshot may be stale, but undo and redo go through `Show`, which fills the rows anew and should assign them again.

The frame rate list needs one special rule. A combo box reports `textActivated` for each notch of the mouse wheel and each arrow key, so going from 60 to 120 can pass several entries. Consecutive frame rate steps therefore merge into one through `id()` and `mergeWith`. If the merged step ends at the rate it started from, it is marked obsolete and the stack discards it. All other changes use the id -1, which Qt never merges.

Take a wheel with red, green and blue at 120 degrees each, and delete green. At present `DeleteSegments` leaves two segments and a total of 240, and green's filter values are gone. With the history, the same delete pushes a step named "Delete Segments". Undo brings back three segments, a total of 360 and green's own filter, gains and efficiencies, and redo returns to 240.

For the frame rate, take a nominal and second rate of 60 with `SpinValue` 2, and let the user step through 50 and 100 to 120. At present both rates end at 120 and nothing remembers 60. With merging, one undo sets both back to 60. `ShowFrameRate` then moves the selection by `setCurrentIndex`, which does not emit `textActivated`, so showing the restored rate records nothing.

After a step, the old selection may point at unrelated segments, since `Show` keeps it by place. `ChangedRows` strips the common start and the common end of the two wheels and returns the range that is left. For the restored green segment that is row 1 alone, not rows 1 to 2 as a plain pairwise comparison would give. When nothing is left, as after undoing an added last row, the selection is not touched. Filters are read through `FilterOf`, because a wheel may be stored with fewer filters than segments.

Text that is still being typed needs care too. Before stepping, the page takes a modified spoke size and calls `EndEditing`, as `UpdateData` does when saving. The unfinished entry becomes a step of its own, and undo takes back that one first. If redo was requested, the new step has dropped the redo branch and the stack does nothing. Inside a text box, the undo key keeps its usual meaning for the text there.

The history has to be cleared whenever the page is filled from the data. `InitDialog` may follow a reload or a new `SetData`, and the recorded steps hold a reference to the wheel they were made on. `UpdateData(0)` also means that the data are the authority, so it clears as well. Undo calls `Modified()`, because the data differ from what they were a moment ago, even if they happen to match the saved file again. `AddRow` does not call `Modified()` today, and I leave that alone.

Tests should run each kind of change, undo it and compare the wheel with a copy taken beforehand, then redo it. They should also check that a `SpinValue` changed between the two survives the undo, that several rate choices undo in one step, that a move which changes nothing leaves undo disabled, and that `InitDialog` empties the history. One thing still has to be checked by hand: whether the host's main window already binds the undo key. The actions use `Qt::WidgetWithChildrenShortcut`, but a window-wide shortcut on the same key would be ambiguous with them.

@@ -2,7 +2,15 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "pages/color_wheel/color_wheel_page.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/tool_name.h"
 #include "host/calc/cw_support.h"
@@ -41,6 +49,120 @@
   tostream::GetLog(tostream::kLogError, tostream::kPrivUser) << Error << text << EndEntry;
 }
 
+/// What this page edits of a wheel. The wheel has further values, such as its spin, which undoing
+/// an edit of this page leaves alone.
+class WheelState {
+ public:
+  explicit WheelState(const ColorWheelData& wheel)
+      : segments_(wheel.Segments),
+        filters_(wheel.FilterSpecs),
+        spokeSize_(wheel.SpokeSize),
+        nominalFrameRate_(wheel.NominalFrameRate),
+        secondFrameRate_(wheel.SecondFrameRate),
+        useModeledPwm_(wheel.UseModeledPwm) {}
+
+  void StoreIn(ColorWheelData& wheel) const {
+    wheel.Segments = segments_;
+    wheel.FilterSpecs = filters_;
+    wheel.SpokeSize = spokeSize_;
+    wheel.NominalFrameRate = nominalFrameRate_;
+    wheel.SecondFrameRate = secondFrameRate_;
+    wheel.UseModeledPwm = useModeledPwm_;
+  }
+
+  [[nodiscard]] bool operator==(const WheelState&) const = default;
+
+ private:
+  std::vector<SSegGeom> segments_;
+  std::vector<SFilterSpec> filters_;
+  double spokeSize_;
+  double nominalFrameRate_;
+  double secondFrameRate_;
+  bool useModeledPwm_;
+};
+
+// The ids of undo steps. Steps that follow each other with the same id become one, except with -1,
+// which QUndoCommand reserves for steps that stay separate.
+constexpr int kSeparateStep = -1;
+constexpr int kFrameRateStep = 1;
+
+/// One step of the history: an edit that the wheel has already gone through. The wheel outlives
+/// the step, because the history is cleared when the page gets other data.
+class WheelEdit : public QUndoCommand {
+ public:
+  WheelEdit(const QString& text, int id, ColorWheelData& wheel, WheelState before)
+      : QUndoCommand(text), id_(id), wheel_(wheel), before_(std::move(before)), after_(wheel) {}
+
+  void undo() override { before_.StoreIn(wheel_); }
+  // The stack also calls this when the step is pushed; the wheel is in that state then.
+  void redo() override { after_.StoreIn(wheel_); }
+  [[nodiscard]] int id() const override { return id_; }
+
+  // The stack asks this only of steps with the same id.
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const WheelEdit*>(next)->after_;
+    // Back where it began, the step has nothing to undo, and the stack drops it.
+    setObsolete(before_ == after_);
+    return true;
+  }
+
+ private:
+  int id_;
+  ColorWheelData& wheel_;
+  WheelState before_;
+  WheelState after_;
+};
+
+// The history that CreateControls puts into the grid.
+QUndoStack& HistoryOf(const GUI::CDynamicDataGrid& grid) {
+  return *grid.findChild<QUndoStack*>();
+}
+
+// Makes what happened to the wheel since `before` a step of the history. An edit that left the
+// wheel as it was makes none. It is called before the grid follows the data, so that an edit ended
+// by that comes later in the history.
+void Record(const GUI::CDynamicDataGrid& grid, ColorWheelData& wheel, WheelState before,
+            const QString& text, int id = kSeparateStep) {
+  if (before == WheelState(wheel)) return;
+  HistoryOf(grid).push(new WheelEdit(text, id, wheel, std::move(before)));
+}
+
+// An action that is enabled while the history has such a step and names the edit it is about. It
+// belongs to the history.
+QAction* MakeStepAction(QUndoStack& history, const QString& verb, QKeySequence::StandardKey keys,
+                        void (QUndoStack::*canStepChanged)(bool),
+                        void (QUndoStack::*textChanged)(const QString&)) {
+  auto* action = new QAction(verb, &history);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  QObject::connect(&history, canStepChanged, action, &QAction::setEnabled);
+  QObject::connect(&history, textChanged, action, [action, verb](const QString& text) {
+    action->setText(QStringLiteral("%1 %2").arg(verb, text).trimmed());
+  });
+  return action;
+}
+
+// The rows of `now` between the segments that both wheels begin with and those that both end with;
+// nothing when no row is left there.
+std::optional<color_wheel::RowBlock> ChangedRows(const ColorWheelData& earlier,
+                                                 const ColorWheelData& now) {
+  const auto same = [&](std::size_t was, std::size_t is) {
+    return earlier.Segments[was] == now.Segments[is] &&
+           color_wheel::FilterOf(earlier, was) == color_wheel::FilterOf(now, is);
+  };
+  std::size_t first = 0;
+  std::size_t earlierEnd = earlier.Segments.size();
+  std::size_t nowEnd = now.Segments.size();
+  while (first < earlierEnd && first < nowEnd && same(first, first)) ++first;
+  while (earlierEnd > first && nowEnd > first && same(earlierEnd - 1, nowEnd - 1)) {
+    --earlierEnd;
+    --nowEnd;
+  }
+  if (first == nowEnd) return std::nullopt;
+  return color_wheel::RowBlock(static_cast<int>(first), static_cast<int>(nowEnd) - 1);
+}
+
 // The letters of the colors that the project supports, chosen from kAllColors.
 std::string SupportedColors(const OstProject& project) {
   return CWSupport::GetSupportedCWs(project, kAllColors, 1);
@@ -77,6 +199,38 @@
   BindButtons();
   ConnectControls();
   GUI::TurnOnlyWithFocus(*ui_->frameRate);
+
+  // The history is the grid's child, so it goes when the controls go.
+  auto* history = new QUndoStack(ui_->grid);
+  QAction* undo =
+      MakeStepAction(*history, QStringLiteral("Undo"), QKeySequence::Undo,
+                     &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+  QAction* redo =
+      MakeStepAction(*history, QStringLiteral("Redo"), QKeySequence::Redo,
+                     &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+  const auto step = [this, history](void (QUndoStack::*take)()) {
+    if (!data_) return;
+    // What is still being typed becomes a step of its own first; undo then takes back that one.
+    if (ui_->spokeSize->isModified()) TakeSpokeSize();
+    ui_->grid->EndEditing();
+    const ColorWheelData earlier = *data_;
+    (history->*take)();
+    ShowSpokeSize();
+    Show();
+    ShowFrameRate();
+    // Show keeps the selection by place, which may be that of other segments now.
+    if (const auto rows = ChangedRows(earlier, *data_)) {
+      ui_->grid->SelectRows(rows->first, rows->second);
+    }
+    Modified();
+  };
+  QObject::connect(undo, &QAction::triggered, ui_->grid, [step] { step(&QUndoStack::undo); });
+  QObject::connect(redo, &QAction::triggered, ui_->grid, [step] { step(&QUndoStack::redo); });
+  // The window gives the actions their keys; the wheel's context menu shows them by name.
+  const QList<QAction*> steps{undo, redo};
+  window->addActions(steps);
+  ui_->wheel->addActions(steps);
+  ui_->wheel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SysDefColorWheelPage::BindButtons() {
@@ -125,6 +279,8 @@
   defaultRate_ = project.GetNumber("projectclass.seqrange.defaultnominalframerate",
                                    color_wheel::kDefaultFrameRate);
   supportedRates_ = SupportedRates(project);
+  // The steps so far may be those of other data.
+  HistoryOf(*ui_->grid).clear();
   ShowSpokeSize();
   Show();
   // This runs last because it may write the project's default rate into the data as the nominal
@@ -147,6 +303,8 @@
     }
     TakeGrid();
   } else {
+    // The data may have changed elsewhere, and the steps so far do not lead to them.
+    HistoryOf(*ui_->grid).clear();
     ShowSpokeSize();
     Show();
   }
@@ -225,16 +383,22 @@
 void SysDefColorWheelPage::TakeGrid() {
   // One log entry is written per refused size. The total and the pictures are refreshed even when
   // nothing changed.
+  WheelState before(*data_);
   const color_wheel::SegmentGrid::Taken taken = rows_->Take(*data_);
   for (int i = 0; i < taken.refusedSizes; ++i) LogError(color_wheel::kSizeMessage);
-  if (taken.changed) Modified();
+  if (taken.changed) {
+    Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Edit Segments"));
+    Modified();
+  }
   UpdateTotal();
   UpdatePictures();
 }
 
 void SysDefColorWheelPage::TakeSpokeSize() {
   if (!data_) return;
+  WheelState before(*data_);
   if (color_wheel::StoreSpokeSize(ui_->spokeSize->text().toStdString(), *data_)) {
+    Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Spoke Size"));
     Modified();
     UpdatePictures();
   }
@@ -244,7 +408,11 @@
 }
 
 void SysDefColorWheelPage::TakeFrameRate(const QString& entry) {
-  if (color_wheel::SelectFrameRate(entry.toStdString(), supportedRates_, *data_)) Modified();
+  WheelState before(*data_);
+  if (!color_wheel::SelectFrameRate(entry.toStdString(), supportedRates_, *data_)) return;
+  // The mouse wheel and the arrow keys choose every entry they pass; together they are one step.
+  Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Frame Rate"), kFrameRateStep);
+  Modified();
 }
 
 // Row operations.
@@ -265,7 +433,9 @@
 }
 
 void SysDefColorWheelPage::AddRow() {
+  WheelState before(*data_);
   color_wheel::AddSegment(*data_, 0);
+  Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Add Segment"));
   // The new segment is appended, so only the last row needs to be filled before the full refresh.
   rows_->ShowFrom(*data_, data_->Segments.size() - 1);
   Show();
@@ -275,7 +445,9 @@
   // The old count is the index of the first copy, because the copies are appended after the
   // existing segments.
   const std::size_t first = data_->Segments.size();
+  WheelState before(*data_);
   color_wheel::CopySegments(*data_, ui_->grid->SelectedRowBlocks());
+  Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Copy Segments"));
   rows_->ShowFrom(*data_, first);
   UpdateButtons();
   UpdateTotal();
@@ -295,7 +467,9 @@
       const QSignalBlocker blocker(ui_->grid);
       ui_->grid->DeleteSelectedRows();
     }
+    WheelState before(*data_);
     color_wheel::DeleteSegments(*data_, blocks);
+    Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Delete Segments"));
     Modified();
   }
   // This refresh runs even when the answer is No.
@@ -313,7 +487,9 @@
     if (operation == RowOperation::kMoveDown) grid.MoveSelectedDown();
     if (operation == RowOperation::kMoveToBottom) grid.MoveSelectedToBottom();
   }
+  WheelState before(*data_);
   rows_->FollowRows(*data_);
+  Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Move Segments"));
   UpdateButtons();
   Modified();
   UpdatePictures();
@@ -325,7 +501,11 @@
   // pressed and ApplyAdvanced finds a change.
   CColorWheelAdvDlg dialog(data_->Segments, data_->UseModeledPwm, Window());
   if (RunModal(dialog) != QDialog::Accepted) return;
-  if (color_wheel::ApplyAdvanced(dialog.Segments(), dialog.UseModeled(), *data_)) Modified();
+  WheelState before(*data_);
+  const bool replaced =
+      color_wheel::ApplyAdvanced(dialog.Segments(), dialog.UseModeled(), *data_);
+  Record(*ui_->grid, *data_, std::move(before), QStringLiteral("Advanced Values"));
+  if (replaced) Modified();
 }
 
 Findings SysDefColorWheelPage::CheckData(const ColorWheelData& data, const OstProject* project) {
